Replacing a file in writeLines goes through a hidden temporary file in the same folder. If the program is killed or the machine loses power before the rename, that temporary file stays there, and no later save takes it away. Because the names are random, leftovers pile up unseen and take up space. A later replacement of the same file should clear away its own abandoned temporary files once they are more than a day old. Files that merely look similar, links, and temporary files another process may still be writing must stay. A leftover that cannot be removed must not make the save fail.

writeLines builds its temporary name from the folder, a dot, the file's own name, a random number in base 36 and ".tmp", and opens it with O_EXCL. When a step fails while the program is still running, the function unlinks that file before it returns the failure. That cleanup only works if the process survives to reach it. After a kill or a power cut between the open and the rename, the temporary file remains, and since the next call draws a fresh random number, it has no reason to meet the old name again.

The settings are saved through writeLines, so this is a path a user goes through repeatedly over the life of an installation. Each interruption can leave one more hidden file of up to the full size of the data. None of them harms the real file, which is why the problem is easy to miss, but nothing in the replacement ever reclaims them.

The natural place for the cleanup is writeLines itself, because it knows both the folder and the naming scheme. I run it after the check that refuses a non-regular target and before the new temporary file is opened. Running it after the rename would also work, but on a nearly full disk the leftovers may be exactly what keeps the new data from fitting. Clearing them first gives the save its best chance.

The delicate part is deciding which files are ours. A glob such as ".esp.ini.*.tmp" is too generous: it would match ".esp.ini.old.tmp", which somebody may have made by hand, and a file name with a bracket in it would be read as a pattern. I prefer a test that accepts a name only if tempName could have produced it. isTempName takes the digits from their fixed position, parses them as a base 36 number and rebuilds the whole name from the result. The two names must be equal byte for byte.

That test needs digits of constant width. Today the number is written without padding, so "old" is itself a legal random part and nothing could tell it from a real one. The largest 32-bit value, 4294967295, is "1z141z3" in base 36, so seven digits hold any number that generate() returns. Padding with zeros on the left gives all new temporary names of the same target the same length. The names are private to the replacement and disappear with the rename, so I expect no caller to depend on their width.

Take esp.ini and the random number 12345, which is "9ix" in base 36. The present lines create ".esp.ini.9ix.tmp", and the new ones create ".esp.ini.00009ix.tmp". Suppose the second file is left behind and is two days old at the next save. Under the present lines it simply stays beside the new temporary file. Under the new lines its digits parse back to 12345, the rebuilt name matches, its age of 172800 seconds exceeds the limit of 86400, and it is unlinked.

Now take ".esp.ini.old.tmp" of the same age. The seven characters after the prefix are "old.tmp", which is not a number in base 36, so the file is kept. ".esp.ini.backup1.tmp" has the right length, but its digits overflow 32 bits and the parse fails. Upper-case digits do parse, yet the rebuilt name is in lower case and differs. A leftover of another target, such as "esp.ini.bak", has a dot among the characters read as digits, so it is not mistaken for one of esp.ini's. Leftovers with the present unpadded names are recognised only when they happen to have seven digits, and I accept that rather than loosen the test.

Age protects a second process that is replacing the same file at that moment. Its temporary file has a recent modification time, and a day is far longer than any such write should last. A file dated in the future gives a negative age and is kept too. I use lstat and require a regular file, so a symbolic link with a matching name is left alone. A failed lstat or unlink is ignored, because housekeeping is no reason to refuse a save that can otherwise succeed.

Listing the folder on each replacement has a cost, but it is small next to syncing a file to disk, and only names that pass isTempName are examined with lstat. The syncFolder call after the rename now carries the removals to disk as well, so its comment should say so. The removals do not go through faultNow, so the counting of the test seam is unaffected.

A test should place a correctly named file beside the target, set its modification time two days back, call writeLines and expect it to be gone, with the target holding the new lines. The same test should keep a fresh file with a valid name, an old ".esp.ini.old.tmp", and an old leftover that belongs to a different target. A matching symbolic link should also survive, along with the file it points to.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace esp {
@@ -16,6 +17,12 @@
 
 fileseam::Faults g_faults;
 int g_calls = 0; // calls of the faulty step since the seam was set
+
+// A temporary file older than this many seconds is no longer being written:
+// the program or the machine stopped before the rename.
+constexpr time_t kStaleAge = 24 * 60 * 60;
+// The digits in base 36 that hold any 32-bit number.
+constexpr int kTempDigits = 7;
 
 // True when this call of `step` is the one the seam makes fail.
 bool faultNow(fileseam::Step step) {
@@ -120,6 +127,38 @@
     }
 }
 
+// The name of a temporary file that is to replace `file`: hidden, in the
+// same folder, with a number of fixed width.
+QByteArray tempName(const QByteArray& file, quint32 number) {
+    return '.' + file + '.' + QByteArray::number(number, 36).rightJustified(kTempDigits, '0') +
+           ".tmp";
+}
+
+// True only for a name that tempName() gives for this very file, so that a
+// file somebody else named alike (".esp.ini.old.tmp") does not count.
+bool isTempName(const QByteArray& name, const QByteArray& file) {
+    bool ok = false;
+    const quint32 number = name.mid(file.size() + 2, kTempDigits).toUInt(&ok, 36);
+    return ok && name == tempName(file, number);
+}
+
+// Removes the temporary files that interrupted replacements of `file` left
+// in the folder. Young ones stay, another process may be writing them. What
+// cannot be removed stays too: that is no reason to fail the replacement.
+void removeStaleTemps(const QString& folder, const QByteArray& file) {
+    const QByteArray base = QFile::encodeName(folder) + '/';
+    const time_t now = ::time(nullptr);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const auto& n : names) {
+        const QByteArray name = QFile::encodeName(n);
+        if (!isTempName(name, file)) continue;
+        const QByteArray path = base + name;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleAge) ::unlink(path.constData());
+    }
+}
+
 // Opens a path for reading or writing without following a final symbolic
 // link and without waiting on a FIFO; fails with ENXIO for anything but a
 // regular file.
@@ -190,11 +229,14 @@
 
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray file = QFile::encodeName(info.fileName());
+    // Before the new file is made: on a full disk the leftovers may be what
+    // keeps it from fitting.
+    removeStaleTemps(info.absolutePath(), file);
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = folder + "/." + QFile::encodeName(info.fileName()) + '.' +
-               QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        temp = folder + '/' + tempName(file, QRandomGenerator::global()->generate());
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return failure(errno);
     }
@@ -220,7 +262,7 @@
         ::unlink(temp.constData());
         return failure(error);
     }
-    syncFolder(folder); // the rename itself
+    syncFolder(folder); // the rename itself, and the leftovers removed
     return {};
 }
 
